The codec tests decode JPEGs only from bytes in memory, and the table of broken pictures is checked only that way too. The program can also read a picture at an offset inside a larger open file, where the bytes that follow belong to something else. Please cover sound JPEGs and every broken picture in that table through that route, so a reader that strays past its stated size is caught.

The codec declares two overloads of each JPEG and BMP reader. One takes a span of bytes, and the other takes a `std::FILE*` with the offset and size of the picture inside it. In the JPEG test, the lines I look at call `DecodeJpeg(bytes, *s, 0, 0)`, which is the span overload. The loop over broken pictures likewise passes `c.bytes` to `ReadJpegInfo`, `ReadBmpInfo`, `DecodeJpeg` and `DecodeBmp`. Neither place opens a file, so a mistake in the offset or in the size limit of the file overloads would go unnoticed there.

The difference matters most for truncated pictures. With a span, the data really does end where the picture ends. In an archive, more bytes follow, and a reader that ignores its size could carry on into them and report success. For sound JPEGs I want the opposite assurance: a picture surrounded by foreign bytes has to decode to the same pixels as the picture alone. I compare with the surface `s` that was just decoded from memory, not with the ImageMagick reference, because the same decoder on the same bytes should give an exact match and needs no tolerance. `SurfaceToRgb` makes that comparison short.

For each sound JPEG I build a file with 300 bytes of 0xCD in front and 40 behind. A JPEG of 1000 bytes therefore gives a file of 1340 bytes, and the readers receive offset 300 and size 1000. Today that same picture is only handed over as a 1000-byte span. I also check the width, height and depth through the file overload of `ReadJpegInfo`, since the header reader has its own offset to honour.

For the broken pictures I prefer one file holding all of them back to back over a separate padded file per case. It needs a single open, and a cut picture is followed by the real bytes of the next case, which is a harder trap than constant filler. If three neighbouring cases held 200, 0 and 500 bytes from the start of the file, their offsets would be 0, 200 and 200. The zero-length case thus points at another picture's data and must still be refused. Each case keeps its `headerOk` expectation: the stated size is exactly `c.bytes.size()`, so the file route has the same data to judge as the span route. The existing checks from memory stay beside the new ones, under the same `SCOPED_TRACE`, so a failure names the picture.

The running offset has to advance by the size of every case, including the ones whose header is accepted. In both places the calls on the open file use `EXPECT_` rather than `ASSERT_`, so a failed check does not skip `fclose`. Only `fopen` itself is asserted, because nothing useful can follow without the file. No production code has to change, as the header already promises that pictures are checked against their own data whichever way they arrive.

@@ -239,6 +239,24 @@
         EXPECT_EQ(info.bitsPerPixel, c.bitsPerPixel);
         auto s = Surface::Create(kWidth, kHeight, PixelFormat::Rgb565);
         ASSERT_TRUE(DecodeJpeg(bytes, *s, 0, 0));
+
+        // From an open file, with other bytes on both sides of the picture, the result is the same.
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        std::vector<uint8_t> pack(300 + bytes.size() + 40, 0xCD);
+        std::copy(bytes.begin(), bytes.end(), pack.begin() + 300);
+        test::WriteFile(m_dir / "pack", pack);
+        std::FILE* file = std::fopen((m_dir / "pack").c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        ImageInfo packed;
+        EXPECT_TRUE(ReadJpegInfo(file, 300, size, &packed));
+        auto fromFile = Surface::Create(kWidth, kHeight, PixelFormat::Rgb565);
+        EXPECT_TRUE(DecodeJpeg(file, 300, size, *fromFile, 0, 0));
+        std::fclose(file);
+        EXPECT_EQ(packed.width, kWidth);
+        EXPECT_EQ(packed.height, kHeight);
+        EXPECT_EQ(packed.bitsPerPixel, c.bitsPerPixel);
+        EXPECT_EQ(SurfaceToRgb(*fromFile).rgb, SurfaceToRgb(*s).rgb);
+
         // In RGB565 steps (8 or 4 levels of 8 bits): at most one apart.
         int far = 0;
         // Per field: red is bits 11 to 15, green bits 5 to 10 and blue bits 0 to 4. A difference
@@ -358,6 +376,16 @@
     // At 64 × 64, the target is larger than the source picture, so a failure cannot come from
     // clipping.
     auto target = Surface::Create(64, 64, PixelFormat::Rgb565);
+    // The same pictures back to back in one file: a reader that runs past the end of a cut picture
+    // finds the bytes of the next one.
+    std::vector<uint8_t> pack;
+    for (const Case& c : cases) {
+        pack.insert(pack.end(), c.bytes.begin(), c.bytes.end());
+    }
+    test::WriteFile(m_dir / "pack", pack);
+    std::FILE* file = std::fopen((m_dir / "pack").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    uint64_t offset = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageInfo info;
@@ -365,7 +393,15 @@
         // those whose header reads fine.
         EXPECT_EQ(c.jpeg ? ReadJpegInfo(c.bytes, &info) : ReadBmpInfo(c.bytes, &info), c.headerOk);
         EXPECT_FALSE(c.jpeg ? DecodeJpeg(c.bytes, *target, 0, 0) : DecodeBmp(c.bytes, *target, 0, 0, true));
-    }
+        // Read from the file, the verdicts must be the same.
+        const uint32_t size = static_cast<uint32_t>(c.bytes.size());
+        EXPECT_EQ(c.jpeg ? ReadJpegInfo(file, offset, size, &info) : ReadBmpInfo(file, offset, size, &info),
+                  c.headerOk);
+        EXPECT_FALSE(c.jpeg ? DecodeJpeg(file, offset, size, *target, 0, 0)
+                            : DecodeBmp(file, offset, size, *target, 0, 0, true));
+        offset += size;
+    }
+    std::fclose(file);
 }
 
 TEST_F(CodecTest, PngsRoundTripAndImageMagickReadsThem) {
